The library's METADATA resource is registered under its own instance handle but read through the module state's resource handle. Once a host points that resource handle at another module, for example one with translated resources, SSymGetMetadata comes back empty, or returns that module's METADATA 1000 if it has one. The repository's resource lookup has the same fault for whichever module state it is given. The metamodel describes compiled classes, so a module's own one should win whatever the resource handle says. A metamodel found only under the resource handle must still be found, and results with equal handles must stay as they are.

The METADATA bytes go into the process-wide resource table through s_metadataResource, and the module key there is SSymGetInstanceHandle(). Both readers take another route: SSymGetMetadata and LookupResource call FindResourceBytes on a module state, and a module state finds its resources under its resource handle. At start-up that makes no difference, because SModuleState sets both handles to the instance. The two handles are nevertheless separate members, and SetResourceHandle exists precisely to make them differ.

So the fault is a mismatch between the key used for writing and the key used for reading. Redirecting the resource handle is reasonable for dialogs and other resources that a host wants from a different module. The metamodel is a different matter, because it describes the persistent classes compiled into this library. No other module can supply a correct replacement, so the redirection should not decide which metamodel is read.

Take a library whose instance handle is 0x1000 and a host that calls SetResourceHandle with 0x2000, a module without any METADATA resource. Under the present lines SSymGetMetadata looks under 0x2000 and returns null data with size 0. If SSymRegisterMetadata runs in that state, LookupResource returns an empty span, and RegisterTypeLib is declared to answer E_FAIL when the bytes cannot be had. Under the new lines both readers look under 0x1000 first and get s_metadata with sizeof s_metadata bytes.

The second case is quieter and worse. Suppose module 0x2000 carries a METADATA resource of its own with the number 1000, which is plausible if other libraries follow the same numbering. Today SSymGetMetadata returns that module's bytes, and nothing in the result tells the caller that it has the wrong metamodel. The new lookup finds the entry under 0x1000 and stops there. This is why I try the instance handle first: falling back to it only after the resource handle has failed would cure the empty result but leave this one wrong.

I put the rule into one helper, FindMetamodel, which both readers call. When the two handles differ, it builds a temporary SModuleState from the instance handle and asks it for the resource. That constructor sets both handles to the given instance, so the ordinary FindResourceBytes then searches the module itself. The alternative is to spell out FindResourceW, LoadResource, SizeofResource and LockResource here, but that would repeat work the module state already does and might treat type texts or numbers slightly differently. The temporary can go away safely, because the returned pointer refers to bytes that the registering module keeps, not to anything the module state owns.

I also consider setting the resource handle back to the instance around the read, and reject it. That would alter shared state during what should be a plain query, and another thread loading a resource at that moment could be sent to the wrong module. Changing FindResourceBytes itself would be wrong as well, since other resources should go on following the resource handle. The exception belongs to the metamodel, so it belongs here.

If the module has nothing under its instance handle, the helper goes on to the lookup used today. A module whose metamodel exists only under its resource handle therefore still gets it. If the handles are equal, the first step is skipped and the call is exactly the present one. That includes a default-constructed module state, where both handles are null and the answer comes from FindResourceBytes as before. LookupResource also keeps its test for a null state or type, so those inputs still give an empty span.

LookupResource has to use the same rule for whichever module state it receives, not just for this library's. The manager asks it for metamodel resources, and the argument about compiled classes applies to any module that registers one. LookupString needs no change, because it answers through SSymLoadString and does not consult the resource handle at all. The order in SSymRegisterMetadata also stays: the lookups are installed before RegisterTypeLib asks for the bytes.

SSymGetMetadata currently passes the narrow SSymMetadataType, while the registration and RegisterTypeLib each spell u"METADATA" by hand. The helper takes the wide type, so I give that text one name, kMetadataType, and use it in all three calls. It is a constexpr pointer to a literal, so it is ready before s_metadataResource is constructed despite that object's early init_priority. The helper sits outside the KV_SYM_HAVE_TYPELIB section, because SSymGetMetadata must also work in a build without the type-library manager.

A test should save the module state's resource handle, point it at a different handle with no resources, and check that SSymGetMetadata returns the same pointer and size as before. It should then register a few dummy bytes as METADATA 1000 under that second handle and expect the library's own bytes again, before restoring the handle. A separate module state with dummy bytes only under its resource handle, read through RegisterTypeLib, would cover the fallback; dummy bytes that are not a whole metamodel should give STG_E_READFAULT there, not E_FAIL. The host program and the installed consumer both call SSymGetMetadata, and neither needs to change, because its signature stays as it is.

@@ -14,23 +14,42 @@
 #endif
 
 namespace {
+// The resource type of a metamodel: SSymMetadataType as wide text.
+constexpr LPCWSTR kMetadataType = u"METADATA";
+
 // Written at build time by res/symmetagen.
 const unsigned char s_metadata[] = {
 #include "symmetadata.inc"
 };
 
 // Registered right after the module state is built, unregistered when the
-// library unloads.
+// library unloads. The key is the library's instance handle, which the
+// resource handle of the module state need not equal later on.
 KvResourceRegistration s_metadataResource __attribute__((init_priority(104)))(
-    SSymGetInstanceHandle(), u"METADATA", MAKEINTRESOURCEW(SSymMetadataId), s_metadata, sizeof s_metadata);
+    SSymGetInstanceHandle(), kMetadataType, MAKEINTRESOURCEW(SSymMetadataId), s_metadata, sizeof s_metadata);
+
+// The metamodel resource of a module. A metamodel describes the classes
+// compiled into its module, so the module's own resource comes first, even
+// while the resource handle points to another module (translated resources,
+// say), which may hold a metamodel of its own under the same number. The
+// resource handle is followed when the module itself has none.
+SResourceBytes FindMetamodel(const SModuleState& state, LPCWSTR type, UINT id) {
+  if (state.GetResourceHandle() != state.GetInstanceHandle()) {
+    // A state made from the instance handle finds its resources there.
+    const SModuleState own(state.GetInstanceHandle());
+    if (SResourceBytes bytes = own.FindResourceBytes(type, id)) return bytes;
+  }
+  return state.FindResourceBytes(type, id);
+}
 
 #ifdef KV_SYM_HAVE_TYPELIB
-// The repository reads registered resources through this lookup: the module
-// state it is given is the one this library registered with.
+// The repository reads registered metamodels through this lookup: the module
+// state it is given is the one the metamodel was registered with, and the
+// module's own resource goes before one found by its resource handle.
 std::span<const std::uint8_t> LookupResource(void* moduleState, UINT id, LPCWSTR type) {
-  auto* state = static_cast<SModuleState*>(moduleState);
+  const auto* state = static_cast<const SModuleState*>(moduleState);
   if (!state || !type) return {};
-  SResourceBytes bytes = state->FindResourceBytes(type, id);
+  const SResourceBytes bytes = FindMetamodel(*state, type, id);
   return {bytes.data, bytes.size};
 }
 
@@ -76,7 +95,11 @@
   return SString();
 }
 
-SResourceBytes SSymGetMetadata() { return SSymGetModuleState()->FindResourceBytes(SSymMetadataType, SSymMetadataId); }
+SResourceBytes SSymGetMetadata() {
+  // Not the module state's plain lookup: that one follows the resource
+  // handle, and the metamodel is registered under the instance handle.
+  return FindMetamodel(*SSymGetModuleState(), kMetadataType, SSymMetadataId);
+}
 
 void SSymRegisterMetadata() {
 #ifdef KV_SYM_HAVE_TYPELIB
@@ -85,6 +108,6 @@
   SRepSetResourceLookup(&LookupResource);
   SRepSetStringLookup(&LookupString);
   s_lookupGuard.installed = true;
-  manager->RegisterTypeLib(SSymGetModuleState(), SSymMetadataId, 0, u"METADATA");
+  manager->RegisterTypeLib(SSymGetModuleState(), SSymMetadataId, 0, kMetadataType);
 #endif
 }
